The Parallel and Perpendicular constraints tell the user, in both their tooltip and their child tooltip, that rectangles can be used as children. Their child-type test refuses a rectangle, because the shape result type is not among the types they accept. A user who follows the help text therefore gets a child that is turned down.

Both kinds should accept rectangles as children. Box and mesh constraints report the same result type, so it is fine that they become acceptable too. Lines, planes and spacings must stay accepted, and the help texts should keep their wording.

The entries for `kParallel` and `kPerpendicular` contradict themselves. The texts in each entry speak of lines, planes, rectangles and spacings, and the child tooltip even explains that the normal of a rectangle's plane is constrained but not its rotation around that normal. The last value of each entry is the child mask, which is `Types({kAdvResultLine, kAdvResultPlane, kAdvResultSpacing})`. A solved rectangle is reported as `kAdvResultShape`, and that type is missing from the mask.

The test itself works correctly on the data it gets. `TabledCnsDesc::IsChildResultTypeOK` shifts `childTypes` right by the result type and looks at the lowest bit. With line 2, plane 3 and spacing 6, the present mask is 4 + 8 + 64 = 76. For a rectangle the type is 7, and 76 >> 7 is 0, so the answer is 0 and the child is refused. The cause is the table data and not the bit arithmetic.

I take the help text as the statement of intent and the mask as the mistake. The note about the rectangle's normal is too specific to be a leftover word in a list. The rest of the program also points that way: `GetAdvCnsNormal` is documented as giving the direction that a row offers to a compound constraint, and for result types 7 and 8 it takes that direction from an axis of the orientation matrix. Dropping rectangles from the texts would make the entry consistent, but it would withdraw a use that the program is evidently meant to support.

With `kAdvResultShape` included, the mask becomes 76 + 128 = 204. Type 7 then gives 204 >> 7 = 1 and is accepted. Type 2 gives 204 >> 2 = 51, whose low bit is 1, so a line is accepted as before. Type 8, the round result of a circle or cylinder, gives 204 >> 8 = 0 and is still refused. I leave it refused because neither help text offers circles or cylinders, even though they have an axis that could serve as a direction.

The shape type does not belong to rectangles alone. Boxes and meshes share it, and `IsChildResultTypeOK` receives only the result type, the child's position and the count, so it cannot tell the three apart. Accepting rectangles therefore means accepting boxes and meshes as well. Telling them apart would need the child's kind or its size vector, which this test is not given. I consider the wider acceptance reasonable, since all three carry orientation angles, and I record it in a comment beside the mask so that nobody mistakes it for an oversight.

The two entries need the same set of types for the same reason, so I give that set one name, `kDirectionTypes`, and let both entries use it. Adding the missing type to each of the two literal lists would also work, but the lists could then drift apart. The other entries that take children answer different questions, so they have no part in this constant.

The mismatch survives today because nothing connects the help text with the mask. A compile-time check fits, because the entries are `constexpr`. `TakesNamedKinds` asks whether a parent's mask accepts the result types of `kStraighten`, `kFlattenPlane`, `kRectangular` and `kEvenlySpaced`, which are the kinds that stand for the four words in the texts. Two `static_assert` lines apply it to `kParallel` and `kPerpendicular`. If someone later changes the result type of one of those kinds to one outside the shared mask or narrows that mask, the build stops with a message that says what no longer agrees.

That check should ask exactly the question that the program asks at run time, so I move the bit test into a `constexpr` function, `HoldsType`, and call it from both places. The range test stays ahead of the shift, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. The member function still returns 1 or 0 for a mask that is not empty, and an empty mask still goes to the base class. A result type of -1 or 32 still gives 0.

One thing still has to be checked outside these lines. The traces that Parallel and Perpendicular make in `MakeTrace` must take the normal axis from a shape child and not its first result vector, which holds a position. The description of `GetAdvCnsNormal` suggests that the axis is available to them, but I want to confirm the axis they use before relying on a solve. A setup check that used to refuse rectangles probably now lets them through to that code.

A test should ask `gParallelLinesDesc` and `gPerpendicularLinesDesc` about each result type from 0 to 9 and expect 1 for types 2, 3, 6 and 7, and 0 for the others. It should also pass -1 and 32 and expect 0. Checking that `gSameSpacingDesc` still accepts only type 6 would pin down that the shared bit test has not changed the answer for a kind with a mask of its own.

@@ -25,6 +25,19 @@
     for (int t : types) bits |= 1u << t;
     return bits;
 }
+
+// Whether the mask has the bit of the result type set. The range test must come before the shift,
+// since shifting by a negative amount or by 32 or more is undefined.
+constexpr bool HoldsType(unsigned types, int resultType) {
+    return resultType >= 0 && resultType < 32 && ((types >> resultType) & 1u) != 0;
+}
+
+// The children of Parallel and Perpendicular: the result types that give a direction and that the
+// help texts of the two kinds name. Rectangles come in through the shape type. Boxes and meshes
+// have that type too, and the type is all the child test is given, so they are accepted with them.
+// The round type also has an axis, but the help texts do not offer it and it stays out.
+constexpr unsigned kDirectionTypes =
+    Types({kAdvResultLine, kAdvResultPlane, kAdvResultSpacing, kAdvResultShape});
 
 // kind, tooltip, member tooltip, child tooltip, trackers min/max, children min/max, far rule, result
 // type, argument values, options panel, child types.
@@ -99,13 +112,13 @@
     "Parallel", "Constrain two or more lines, planes, rectangles, or spacings to be parallel. ", nullptr,
     "The lines, planes, rectangles, or spacings that should be parallel, in no particular order. Note: the normal "
     "of a rectangle's plane is constrained, but not its rotation around that normal.",
-    0, 0, 2, kAny, kNoRule, kAdvResultSolved, 0, 0, Types({kAdvResultLine, kAdvResultPlane, kAdvResultSpacing})};
+    0, 0, 2, kAny, kNoRule, kAdvResultSolved, 0, 0, kDirectionTypes};
 constexpr AdvCnsKindConstants kPerpendicular{
     "Perpendicular", "Constrain the first line, plane, rectangle, or spacing to be perpendicular to the following ones. ",
     nullptr,
     "The first line, plane, rectangle, or spacing should be perpendicular to all the following ones. Note: the "
     "normal of a rectangle's plane is constrained, but not its rotation around that normal.",
-    0, 0, 2, kAny, kNoRule, kAdvResultSolved, 0, 0, Types({kAdvResultLine, kAdvResultPlane, kAdvResultSpacing})};
+    0, 0, 2, kAny, kNoRule, kAdvResultSolved, 0, 0, kDirectionTypes};
 constexpr AdvCnsKindConstants kRectangular{
     "Rectangular", "Constrain four trackers to be a flat rectangle.",
     "The four trackers defining the rectangle, sequentially around the perimeter in clockwise or counter-clockwise "
@@ -130,6 +143,18 @@
     "The trackers to be constrained, in no particular order, though from one end to the other is recommended.",
     nullptr, 2, kAny, 0, 0, 0, kAdvResultLine, 0, 0, 0};
 
+// The help texts of Parallel and Perpendicular offer lines, planes, rectangles and spacings. This
+// asks whether a parent's mask accepts the result type of the kind behind each of those words, so
+// that a change of a mask or of a result type cannot leave the texts promising a refused child.
+constexpr bool TakesNamedKinds(const AdvCnsKindConstants& parent) {
+    return HoldsType(parent.childTypes, kStraighten.resultType) &&
+           HoldsType(parent.childTypes, kFlattenPlane.resultType) &&
+           HoldsType(parent.childTypes, kRectangular.resultType) &&
+           HoldsType(parent.childTypes, kEvenlySpaced.resultType);
+}
+static_assert(TakesNamedKinds(kParallel), "Parallel refuses a child kind that its help text names");
+static_assert(TakesNamedKinds(kPerpendicular), "Perpendicular refuses a child kind that its help text names");
+
 // A null value leaves the caller's text as it was rather than clearing it.
 void SetText(RString& text, const char* value) {
     if (value) text = value;
@@ -148,9 +173,7 @@
 // whose low bit is 0, and is refused.
 int TabledCnsDesc::IsChildResultTypeOK(int resultType, int child, int count) const {
     if (c.childTypes == 0) return AdvCnsDescription::IsChildResultTypeOK(resultType, child, count);
-    // The range test must come before the shift, since shifting by a negative amount or by 32 or
-    // more is undefined.
-    return resultType >= 0 && resultType < 32 && ((c.childTypes >> resultType) & 1u) ? 1 : 0;
+    return HoldsType(c.childTypes, resultType) ? 1 : 0;
 }
 
 // The constructors are defined here, not in the header, because the entries they name are visible
